The state tests write the same few operations out by hand in several places. Two restore tests each save the processor's state and parse it back, and two tests dig the XML text out of a block with raw pointer arithmetic. The hall-restore test sets `verbAlgo` through a long nested call although `setPlain` already does that, and the range check looks up the same parameter ID again for each assertion. This buries what each test checks and lets the copies drift apart. Tidy this up so that each operation reads plainly, with every existing check kept as strict as it is.

The checks in these tests are sound, but the plumbing around them is repeated. In the test that restores a single `decay` child and in the one that restores `OTHERROOT`, the same two statements call `saveState` and then pass the block's data and narrowed size to `juce::AudioProcessor::getXmlFromBinary`. The `saved` variable exists only to feed the second statement. A reader has to compare both copies to see that they do the same thing.

The second repetition is the way to the XML text inside a block. The layout test wraps `bytes + 8` in a `juce::CharPointer_UTF8`, and the random-block test does the same with a cast of `valid.getData()`. Only the layout test explains that offset 8 is where the magic and the length field end. In the random-block test the 8 is a bare number inside an already long expression, which also carries a `replace` with a conditional argument.

The third is `verbAlgo`. The hall-restore test looks the parameter up, calls `setValueNotifyingHost`, and looks it up again inside the argument to call `convertTo0to1`. `setPlain` in the shared test support does exactly this with a single lookup, and the line right after the first occurrence already uses it for `decay`. A reader may well wonder whether `verbAlgo` needs special treatment here, and it does not.

For the save-and-parse pair I want a local helper, `savedXml`, that takes the processor and returns the parsed element. It should not assert on the result itself. `ASSERT_NE` returns from the function it stands in, so it does not compile in a function that returns a value, and in a void helper it would stop only the helper while the test carried on with a null pointer. Each test therefore keeps its own `ASSERT_NE (xml, nullptr)` directly after the call.

For the text I want `textOf`, which takes a block and returns a `juce::String`. The explanation of offset 8 moves there, since that is the one place that will use the number for this purpose. The layout test should keep its own direct checks of the length field and the closing zero through `bytes`, because those pin the format and should not depend on a helper. I also considered calling `mgl::state::read`, but that is the plug-in's own reader. It returns an element rather than text, and the layout test looks at the raw declaration and at newlines, which a parsed element no longer shows.

Both helpers are specific to the saved state, so they belong in this file's unnamed namespace rather than in the shared support header. `expectAllInRange` sits in the same namespace and has a smaller case of the same habit: it calls `getParameterID` four times and `getNormalisableRange` twice per parameter. Naming the ID and the range once makes the three assertions short enough to read as finite, not below the start, and not above the end. The comparisons and the failure messages stay the same.

Two concrete inputs show that the meaning does not move. For hall 7, the present code passes `convertTo0to1 (7.0f)` of `verbAlgo` to `setValueNotifyingHost`, and `setPlain (source, "verbAlgo", 7.0f)` passes the same normalised value to the same parameter, so the same notification follows. In the random-block test, round 0 satisfies `round % 14 == 0`, so an attribute `value="2.0"` becomes `value="1e382.0"`. Round 7 takes the other branch and gives `value="-nan2.0"`. With the replacement chosen first and then applied to `textOf (valid)`, both rounds produce the same strings as before.

Lifetimes need a moment of care. In `savedXml` the memory block is local and is gone once the helper returns, which is safe because the parsed `juce::XmlElement` owns its contents. `textOf` likewise returns a `juce::String` that holds its own copy of the characters. It relies on the closing zero to find the end, as both present expressions do, so it suits blocks the plug-in saved and not arbitrary damaged ones. Its two uses are both on saved blocks.

The end of the hall-restore test carries two comments around one call, one saying that choosing a hall works as usual and one saying that hall 20 brings its own decay of 6.8. They describe a single step, so one comment should hold both facts. I leave `fresh` and `sameHall` as separate objects instead of looping over starting halls: `fresh` has to stay an instance on which no hall was chosen before the restore, and it is used again afterwards.

No new case is needed, because no behaviour of the plug-in changes. What has to hold is that the existing expectations survive untouched: 38 children, the `OTHERROOT` tag and the `FOREIGN` child, the exact restored values for both processors, and the range check after each random block. Since the helpers only name expressions that the tests already evaluate, these checks keep covering the same ground.

@@ -34,11 +34,30 @@
     for (auto* p : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        const auto value = plain (processor, ranged->getParameterID());
-        ASSERT_TRUE (std::isfinite (value)) << ranged->getParameterID();
-        ASSERT_GE (value, ranged->getNormalisableRange().start) << ranged->getParameterID();
-        ASSERT_LE (value, ranged->getNormalisableRange().end) << ranged->getParameterID();
-    }
+        const auto id = ranged->getParameterID();
+        const auto& range = ranged->getNormalisableRange();
+        const auto value = plain (processor, id);
+        ASSERT_TRUE (std::isfinite (value)) << id;
+        ASSERT_GE (value, range.start) << id;
+        ASSERT_LE (value, range.end) << id;
+    }
+}
+
+// The XML text inside a block the plug-in saved. It starts right after the four-byte magic and the
+// four-byte length, at byte offset 8, and reads up to the closing zero.
+juce::String textOf (const juce::MemoryBlock& block)
+{
+    const auto* bytes = static_cast<const char*> (block.getData());
+    return juce::String (juce::CharPointer_UTF8 (bytes + 8));
+}
+
+// Saves the processor's state and parses the block with the framework's own reader. The result is
+// null when the block does not parse. The calling test asserts on that itself, because an ASSERT
+// failure in here could not end the test.
+std::unique_ptr<juce::XmlElement> savedXml (MorrowglassHallAudioProcessor& processor)
+{
+    const auto saved = saveState (processor);
+    return juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
 }
 } // namespace
 
@@ -55,9 +74,7 @@
     EXPECT_EQ ((size_t) juce::ByteOrder::littleEndianInt (bytes + 4), block.getSize() - 9);
     EXPECT_EQ (bytes[block.getSize() - 1], 0);
 
-    // The text starts right after the magic and length, at byte offset 8, and reads up to the
-    // closing zero.
-    const juce::String text (juce::CharPointer_UTF8 (bytes + 8));
+    const auto text = textOf (block);
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS>"));
     EXPECT_FALSE (text.containsChar ('\n'));
 
@@ -90,8 +107,7 @@
     EXPECT_EQ (plain (processor, "decay"), 7.0f);
     EXPECT_NEAR (plain (processor, "mix"), 40.0f, 1e-4f) << "a restore is not a reset";
 
-    const auto saved = saveState (processor);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    const auto xml = savedXml (processor);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getNumChildElements(), 38);
     // After the restore, the saved state keeps decay first. The other 37 parameters come after it.
@@ -107,8 +123,7 @@
     EXPECT_EQ (plain (processor, "decay"), 20.0f);
     EXPECT_EQ (plain (processor, "mix"), 0.0f) << "text that is no number reads as 0";
 
-    const auto saved = saveState (processor);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    const auto xml = savedXml (processor);
     ASSERT_NE (xml, nullptr);
     // On save, the foreign root name and its foreign child are kept.
     EXPECT_EQ (xml->getTagName(), "OTHERROOT");
@@ -150,7 +165,7 @@
 TEST (State, RestoringGivesBackExactlyTheStoredValues)
 {
     MorrowglassHallAudioProcessor source;
-    parameter (source, "verbAlgo").setValueNotifyingHost (parameter (source, "verbAlgo").convertTo0to1 (7.0f));
+    setPlain (source, "verbAlgo", 7.0f);
     setPlain (source, "decay", 11.5f);
     setPlain (source, "preDelay", 42.0f);
     setPlain (source, "eqHiCut", 9000.0f);
@@ -167,13 +182,12 @@
     EXPECT_EQ (allValues (fresh), stored);
 
     MorrowglassHallAudioProcessor sameHall;
-    parameter (sameHall, "verbAlgo").setValueNotifyingHost (parameter (sameHall, "verbAlgo").convertTo0to1 (7.0f));
+    setPlain (sameHall, "verbAlgo", 7.0f);
     restore (sameHall, block);
     EXPECT_EQ (allValues (sameHall), stored);
 
-    // After the restore, choosing a hall applies it as usual.
-    parameter (fresh, "verbAlgo").setValueNotifyingHost (parameter (fresh, "verbAlgo").convertTo0to1 (20.0f));
-    // After the restore, choosing hall 20 applies that hall's own decay of 6.8.
+    // After the restore, choosing a hall applies it as usual: hall 20 brings its own decay of 6.8.
+    setPlain (fresh, "verbAlgo", 20.0f);
     EXPECT_NEAR (plain (fresh, "decay"), 6.8f, 1e-4f);
 }
 
@@ -199,9 +213,8 @@
         if (round % 7 == 0)
         {
             // Numbers that are not numbers, and values far outside the ranges.
-            auto text = juce::String (juce::CharPointer_UTF8 (static_cast<const char*> (valid.getData()) + 8))
-                            .replace ("value=\"", round % 14 == 0 ? "value=\"1e38" : "value=\"-nan");
-            block = blockWithText (text);
+            const auto* replacement = round % 14 == 0 ? "value=\"1e38" : "value=\"-nan";
+            block = blockWithText (textOf (valid).replace ("value=\"", replacement));
         }
 
         processor.setStateInformation (block.getData(), (int) block.getSize());
